The convert tests mostly trust the exit code. A run that writes a BMP under `--format jpeg` passes, because the test only asks whether the output loads. The conversion chain counts wrong pixels only at its end, and the quality test would accept an empty low-quality file. I want these tests to judge the written files: the format as far as the first bytes reveal it, the pixels or at least the size, and a folder that failed runs leave unchanged, including an output file that already exists. Otherwise, a broken converter can look healthy.

The convert tests run the tool as a separate process, and they observe only its exit code, its error text and the files it leaves. The first two are covered well. The files are covered thinly, and they are what a user of convert actually wants.

The clearest case is the test of the longer spellings. For each name it checks that the exit code is 0 and that `loadPictureFile(out)` is not null. Nothing there connects the output with the spelling. If `--format jpeg` were mapped to the BMP writer, out.dat would be a valid bitmap, the exit code would be 0, the picture would load, and the test would pass although its title says that the spelling names the format.

The chain has the same blind spot. It converts from one suffix to the next, asserts exit code 0 and compares pixels once, after the dib step. If the tool ignored the extension and wrote the same format every time, the pixels would still survive, provided the reader goes by content, which it probably does for most formats. Only the later c.dat check looks at a byte of the output, and it covers `--format`, not the extensions.

The cause is the same in both tests, so I want one small helper that names a file's format from its first bytes, whatever the file is called. I call it `writtenFormat`. It returns a short name that `EXPECT_STREQ` can compare, so a failure shows both the expected format and the one found. For the JPEG example, the present test passes on a bitmap. With the helper, the same output gives "BMP" where "JPEG" is expected, and the test fails.

I could instead write the expected bytes next to every suffix and spelling. That works for PCX or PNG, but TIFF has two valid byte orders, so one row would need two alternatives, and the JPEG bytes would be repeated for four spellings. I also don't want to ask the picture library for the format. The declarations I know offer a loader and a writer but no query for a file's format, and an independent look at the bytes is a better witness than the code that wrote them.

Some formats need care. A TGA file has no fixed first bytes, so the helper gives "?" for it. This does not prove that the file is a TGA, but it does rule out the formats the helper knows, including the PCX that the step reads as its input. IFF and LBM files both start with FORM and share one name, so that pair of steps cannot be told apart by this check. A .dib may carry the usual BM file header or begin directly with an info header whose size field is 40. I accept both as "BMP", because the test should not decide which of the two the writer uses.

In the chain I also want to compare the pixels after every step rather than once at the end. Today a column lost in the tga step shows up only as a nonzero or -1 result after the dib step, and someone has to repeat the chain by hand to find the guilty format. With the comparison inside the loop, the failure names the suffix. The last pass of the loop compares the same file as the present final check, so that check is not lost. The comparison after each step should hold today, since the lossless chain already ends with zero differences.

For c.dat, the present code opens the file and compares its first byte with 0x0A. The helper applies the same test for PCX, and it returns a distinct text when the file cannot be opened, so that case still fails. I add a pixel comparison too, because a right first byte says nothing about the rest. I don't know for certain that a PCX under a .dat name is recognised by the reader, so I rename the file to c.pcx before loading it. Then the check depends only on what convert wrote.

The spellings mix lossy and lossless formats. For tiff, Tif and ilbm the count from `differing` has to be 0. For the JPEG spellings a zero count would be wrong to demand, but `differing` returns -1 when the sizes disagree, so requiring a result of at least 0 still pins the 37 × 23 size. A flag per entry decides which rule applies, which keeps one loop for both kinds.

The quality test compares two file sizes. With an empty low.jpg, the left side is 0 and the comparison still holds, so a run that writes nothing useful at quality 5 passes as long as it exits with 0. I want both files to start as JPEG, load, and have the source's size before their lengths are compared. I considered asserting that quality 95 is also closer to the source, but that needs another measure of difference, and the size comparison already shows that the option reaches the encoder.

Failures deserve the same attention. The three runs that exit with 1 are followed by a check that x.png does not exist, but the usage runs after them check only for exit code 2. A tool that wrote x.jpg and then complained about `--bogus` would pass. Listing the folder at the end covers them together. Only a.bmp and junk.pcx may remain, and the listing includes hidden entries and folders, so a no folder created for the unwritable path would be noticed as well. The unknown `--format` name in the spelling test gets its own check for x.dat.

There is one more situation that matters to users: the output name already belongs to a file. `savePictureFile` is documented to write a picture whole or not at all, but that says nothing about what the command does before it reaches the writer. A tool that truncated the output before validating its arguments would destroy a good file. I add a case with an older x.jpg and three runs that must fail: a missing input, quality 0 and an unknown format. Afterwards its content has to be exactly what it was.

In that new case I require an exit code above 0 instead of repeating the exact values. The codes 1 and 2 are already pinned for the same kinds of failure, and the point here is the surviving file. Above 0 is still stricter than nonzero, because `runCli` reports -1 for a crash or a timeout, and neither should count as an orderly refusal.

Only the tests change, so convert behaves as before. The new checks should hold for a converter that behaves as its options promise, and the assumption I would look at first if one fails is the start of the .dib file. Folder listings need `QDir`, which I include directly although the test support header already brings it in. The opening comment should also say that the files themselves are examined, since that is now a large part of what these tests do.

@@ -1,10 +1,13 @@
 // brisella-cli convert, run as a separate process: formats by name and by extension, the
 // JPEG quality, and the exit codes for unreadable input, unwritable output and bad usage.
+// Beside the exit codes the tests examine the files: the format by its first bytes, the picture
+// read back, and that a failed run leaves the folder as it was.
 #include "pictures/DibImage.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include "cli/CliProcess.h"
 
@@ -41,6 +44,29 @@
     return n;
 }
 
+// Names the format of a file by its first bytes, whatever the file is called, so a test can tell
+// which writer ran. "?" stands for any other start; TGA has no fixed first bytes and gives "?".
+const char* writtenFormat(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "cannot be opened";
+    const QByteArray start = f.read(4);
+    if (start.startsWith("\x89PNG")) return "PNG";
+    if (start.startsWith("\xFF\xD8")) return "JPEG";
+    if (start.startsWith("FORM")) return "IFF";  // LBM files start in the same way
+    if (start == QByteArray("II*\0", 4) || start == QByteArray("MM\0*", 4)) return "TIFF";
+    // A .dib may lack the BM file header; it then starts with its info header's size, 40.
+    if (start.startsWith("BM") || start == QByteArray("\x28\0\0\0", 4)) return "BMP";
+    if (start.startsWith("\x0A")) return "PCX";
+    return "?";
+}
+
+// An extension or --format name, and what writtenFormat gives for the file written under it.
+struct Target {
+    const char* name;
+    const char* format;
+    bool lossless = true;
+};
+
 TEST(CliConvert, ChainOfFormatsByExtensionAndByNameKeepsThePixels) {
     bbtest::TempFolder dir;
     const DibImage pic = samplePicture();
@@ -48,40 +74,61 @@
     ASSERT_EQ(savePictureFile(pic, dir.file("a.bmp"), DibBMP), 1);
     QString from = dir.file("a.bmp");
     // Each step converts the previous step's output, with the format taken only from the
-    // extension. The chain runs BMP, PCX, TGA, IFF, LBM, TIFF, PNG, DIB, so one step that changes
-    // a pixel anywhere leaves the final count above zero.
-    for (const char* suffix : {"pcx", "tga", "iff", "lbm", "tiff", "png", "dib"}) {
-        const QString to = dir.file(QStringLiteral("b.") + suffix);
+    // extension. The chain runs BMP, PCX, TGA, IFF, LBM, TIFF, PNG, DIB. Format and pixels are
+    // checked after every step, so a failure names the step that caused it.
+    for (const Target& step :
+         {Target{"pcx", "PCX"}, Target{"tga", "?"}, Target{"iff", "IFF"}, Target{"lbm", "IFF"},
+          Target{"tiff", "TIFF"}, Target{"png", "PNG"}, Target{"dib", "BMP"}}) {
+        const QString to = dir.file(QStringLiteral("b.") + step.name);
         const CliRun r = convert({from, to});
-        ASSERT_EQ(r.exitCode, 0) << suffix << r.err.constData();
+        ASSERT_EQ(r.exitCode, 0) << step.name << r.err.constData();
+        EXPECT_STREQ(writtenFormat(to), step.format) << step.name;
+        const DibImage got = loadPictureFile(to);
+        ASSERT_FALSE(got.isNull()) << step.name;
+        ASSERT_EQ(differing(pic, got), 0) << step.name;
         from = to;
     }
-    EXPECT_EQ(differing(pic, loadPictureFile(from)), 0);
     // --format wins over the extension: a PCX file named .dat.
     ASSERT_EQ(convert({from, dir.file("c.dat"), "--format", "pcx"}).exitCode, 0);
-    QFile f(dir.file("c.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The first byte must be the one PCX files start with, which shows that --format and not the
     // .dat extension chose the writer.
-    EXPECT_EQ(f.read(1), QByteArray(1, 0x0A));
+    EXPECT_STREQ(writtenFormat(dir.file("c.dat")), "PCX");
+    // Read back under a .pcx name, so the check does not rest on how a .dat file is recognised.
+    ASSERT_TRUE(QFile::rename(dir.file("c.dat"), dir.file("c.pcx")));
+    const DibImage named = loadPictureFile(dir.file("c.pcx"));
+    ASSERT_FALSE(named.isNull());
+    EXPECT_EQ(differing(pic, named), 0);
 }
 
 TEST(CliConvert, TheLongerSpellingsNameAFormatOnTheCommandLineAsInTheExtension) {
     bbtest::TempFolder dir;
-    ASSERT_EQ(savePictureFile(samplePicture(), dir.file("a.bmp"), DibBMP), 1);
+    const DibImage pic = samplePicture();
+    ASSERT_EQ(savePictureFile(pic, dir.file("a.bmp"), DibBMP), 1);
     // Long forms and mixed case must both work. Every run writes the same out.dat, which is
     // removed after the check so the next spelling cannot pass on a leftover file.
-    for (const char* spelling : {"jpeg", "JPE", "jfif", "tiff", "ilbm", "jpg", "Tif"}) {
+    for (const Target& spelling :
+         {Target{"jpeg", "JPEG", false}, Target{"JPE", "JPEG", false},
+          Target{"jfif", "JPEG", false}, Target{"tiff", "TIFF"}, Target{"ilbm", "IFF"},
+          Target{"jpg", "JPEG", false}, Target{"Tif", "TIFF"}}) {
         const QString out = dir.file(QStringLiteral("out.dat"));
-        const CliRun r = convert({dir.file("a.bmp"), out, "--format", spelling});
-        ASSERT_EQ(r.exitCode, 0) << spelling << r.err.constData();
-        EXPECT_FALSE(loadPictureFile(out).isNull()) << spelling;
+        const CliRun r = convert({dir.file("a.bmp"), out, "--format", spelling.name});
+        ASSERT_EQ(r.exitCode, 0) << spelling.name << r.err.constData();
+        EXPECT_STREQ(writtenFormat(out), spelling.format) << spelling.name;
+        const DibImage got = loadPictureFile(out);
+        ASSERT_FALSE(got.isNull()) << spelling.name;
+        // A JPEG may change colours but not the size, for which differing() would give -1.
+        const int changed = differing(pic, got);
+        EXPECT_GE(changed, 0) << spelling.name;
+        if (spelling.lossless) {
+            EXPECT_EQ(changed, 0) << spelling.name;
+        }
         QFile::remove(out);
     }
     // An unknown name lists the names of every format.
     const CliRun r = convert({dir.file("a.bmp"), dir.file("x.dat"), "--format", "webp"});
     // Exit code 2 means bad usage, as opposed to 1 for a failed read or write.
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(dir.file("x.dat")));
     EXPECT_TRUE(r.err.contains("BMP, DIB, GIF, IFF, JIF, JPG, LBM, PCX, RLE, TGA, TIF, PNG"))
         << r.err.constData();
 }
@@ -91,9 +138,34 @@
     ASSERT_EQ(savePictureFile(samplePicture(), dir.file("a.bmp"), DibBMP), 1);
     ASSERT_EQ(convert({dir.file("a.bmp"), dir.file("low.jpg"), "--quality", "5"}).exitCode, 0);
     ASSERT_EQ(convert({dir.file("a.bmp"), dir.file("high.jpg"), "--quality", "95"}).exitCode, 0);
+    // Both must be whole JPEGs of the source's size; an empty low.jpg would be smaller as well.
+    for (const char* name : {"low.jpg", "high.jpg"}) {
+        EXPECT_STREQ(writtenFormat(dir.file(name)), "JPEG") << name;
+        const DibImage got = loadPictureFile(dir.file(name));
+        ASSERT_FALSE(got.isNull()) << name;
+        EXPECT_GE(differing(samplePicture(), got), 0) << name;
+    }
     // The same picture at quality 5 and at quality 95; the lower setting must give the smaller
     // file.
     EXPECT_LT(QFile(dir.file("low.jpg")).size(), QFile(dir.file("high.jpg")).size());
+}
+
+TEST(CliConvert, AFailedRunLeavesAnExistingOutputAlone) {
+    bbtest::TempFolder dir;
+    ASSERT_EQ(savePictureFile(samplePicture(), dir.file("a.bmp"), DibBMP), 1);
+    const QByteArray before("an older file");
+    QFile existing(dir.file("x.jpg"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write(before);
+    existing.close();
+
+    // FailuresAndUsage pins the exact codes. Above 0 also rules out a crash, which gives -1.
+    EXPECT_GT(convert({dir.file("missing.bmp"), dir.file("x.jpg")}).exitCode, 0);
+    EXPECT_GT(convert({dir.file("a.bmp"), dir.file("x.jpg"), "--quality", "0"}).exitCode, 0);
+    EXPECT_GT(convert({dir.file("a.bmp"), dir.file("x.jpg"), "--format", "webp"}).exitCode, 0);
+
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), before);
 }
 
 TEST(CliConvert, FailuresAndUsage) {
@@ -129,6 +201,11 @@
     EXPECT_EQ(convert({dir.file("a.bmp"), dir.file("x.jpg"), "--quality", "0"}).exitCode, 2);
     EXPECT_EQ(convert({dir.file("a.bmp"), dir.file("x.jpg"), "--quality"}).exitCode, 2);
     EXPECT_EQ(convert({dir.file("a.bmp"), dir.file("x.jpg"), "--bogus"}).exitCode, 2);
+
+    // Only the two inputs remain: no output, no temporary file and no folder "no".
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_STREQ(left.join(QChar(' ')).toUtf8().constData(), "a.bmp junk.pcx");
 }
 
 }  // namespace
